The readers for WMF records that carry a count (POLYGON and POLYLINE, POLYPOLYGON, TEXTOUT and EXTTEXTOUT) each work out their own byte offsets. The step past an optional rectangle, the padding of a string and the four bytes per point are spelled out in each reader, and every length check has to repeat the same arithmetic. A slip in one place would silently misread coordinates or text. Please have these readers follow the stored order of the fields, with position and length checking handled in one place. What they return, for complete and for truncated records, must stay as it is.

The readers for records with a count share one difficulty: where a field lies depends on what came before it. At present each of them answers that question separately. `readWmfTextOut` computes `after` from the count, `readWmfPolyPolygon` moves `at` by four bytes per point, and `readWmfExtTextOut` moves `at` twice, once for the rectangle and once for the string.

The length checks are tied to the same arithmetic. In `readWmfExtTextOut` the string needs `r.has(at, count)`, the advances need `r.has(at, qint64(count) * 2)`, and the rectangle test adds 8 and the count to `at`. If somebody changes a step and forgets the matching check, or the reverse, the code still compiles and returns plausible numbers. The padding expression `(count + 1) & ~1` also exists twice, once for each text record.

What I want is a small cursor over the parameters. It holds the reader, the current position and a flag that says whether every read so far has fitted. Each read checks its length, moves past its field and leaves the cursor failed when the bytes are not there. A layout then becomes a list of fields in stored order.

`ByteReader` has a failure flag of its own, so one alternative is to read freely and ask `ok()` at the end. I decide against relying on it here. The flag is mutable and belongs to the object the caller passed, and most of these readers test with `has` today, which leaves the flag alone. Setting it on the caller's reader would be a new side effect. The cursor therefore tests with `has` before it touches the data and keeps its own flag.

Two readers do fetch their first count straight from `params`, and a missing count marks `params` as failed. I keep exactly that in `readWmfTextOut` and `readWmfPolyPolygon`, and start the cursor at offset 2, behind the count. It is slightly less uniform than starting at 0, but the state of the caller's reader stays what it is now.

The other alternative is to turn the fixed layouts over to the cursor as well. I see little gain there. A record such as an arc has constant offsets and a single length, so nothing has to be carried along. The existing `point` and `points` helpers also remain useful, because they already decode at a given offset. The cursor calls them and only adds the position and the failure state, so the word order and the per-call point limit are still defined in one place.

Order of evaluation needs care once reads have side effects. Arguments of an ordinary constructor call may be evaluated in any order, so something like `QPointF(fields.s16(), fields.s16())` would be wrong. Braced initialisation is evaluated left to right, which makes `WmfTextOut {fields.text(count), fields.reference()}` safe. The four rectangle words are separate declarators in one declaration, and those are also initialised in sequence.

Take a TEXTOUT record with a count of 5 and 12 bytes of parameters. The present code computes `after` as 2 + 6 = 8, checks four bytes there and reads the point. With the cursor, `text` starts at 2, takes five bytes to reach 7 and adds one for the odd count. The point is again read at 8. If the parameters stop at 7 bytes, the string fits but the point does not, and both versions return nothing.

That last case explains how `text` treats padding. Only the string's own bytes are required, and the padding byte is skipped without a check. An EXTTEXTOUT record whose string ends at the last byte is accepted today even if its length is odd, and it has to remain accepted. The position may then stand one byte past the end, which is harmless because `has` refuses an offset beyond the size.

EXTTEXTOUT has the most involved path. With options 2, a count of 3 and 26 bytes, the present code finds 26 at least 8 + 8 + 3 = 19, reads the rectangle at 8, the string at 16 and three advances at 20. The cursor stands at 8 after the fixed fields, confirms that 11 more bytes follow, and reads four words to reach 16. It then takes the string and its padding to reach 20, where the six bytes of advances fit exactly.

The same record without its rectangle and advances has 12 bytes. Both versions fail the rectangle test, because 19 bytes would be needed, and read the string at 8. The two present conditions on the rectangle collapse into one, since a count that is not negative makes 8 + count bytes cover the rectangle's eight. For that reason I refuse a negative count before the rectangle instead of after it. Such a record returns nothing in either order, so no caller can tell the difference.

In POLYPOLYGON the table of counts and the points are two runs that advance together, so I use two cursors. For two polygons of 3 and 2 points, the table starts at 2 and the points at 6. The first polygon takes 12 bytes, so the second starts at 18 and ends at 26. If the parameters hold only 22 bytes, the second polygon fails, the loop stops and the first is returned, as happens now. The check that the whole table is present stays in front of both cursors.

For POLYGON and POLYLINE, a record too short for its count makes `s16` return 0, and a count of 0 on its own would be a valid empty list. The cursor must therefore stay failed: `vertices` looks at the flag before it calls `points`, and returns nothing. Negative counts and counts beyond the limit are still refused by `points` itself. Both the player and the bounds scan use these readers, so an empty list in place of nothing would reach two callers.

Tests should pin the edges instead of the common case: a TEXTOUT with an odd count at 11 and 12 bytes, and an EXTTEXTOUT with the rectangle flag both with and without the rectangle. An odd string without its padding byte, advances one byte short, a negative count and a POLYPOLYGON cut inside its second polygon belong there too. An empty parameter block for the POLYGON reader guards the sticky failure. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Decodes the fixed WMF record layouts into Qt geometry and small structs, and checks each
  * layout's length before reading it. readWmfRecord frames the record stream: it doubles the word
  * count in the header into a byte size, and returns the parameters after the six-byte header as a
- * sub-reader together with that size. The layout readers build on three helpers. point and rect
- * read signed words in WMF's reversed order, and points reads x-first pairs under the per-call
- * limit.
+ * sub-reader together with that size. The layout readers build on three helpers that decode at a
+ * given offset. point and rect read signed words in WMF's reversed order, and points reads x-first
+ * pairs under the per-call limit. The layouts that hold a count are read through ParamCursor, which
+ * keeps the position, checks the length field by field and remembers a read that did not fit.
  */
 #include "pictures/metafile/wmf/wmfrecords.h"
 
@@ -46,6 +47,73 @@
         out.append(QPointF(r.s16(at + 4 * i), r.s16(at + 4 * i + 2)));
     return out;
 }
+
+// Walks the parameters of a record in stored order, for layouts where a count decides what follows.
+// Each read moves past its field. A read that does not fit gives an empty value and leaves the
+// cursor failed for good, so several fields can be read in a row and checked once with ok(). The
+// reader underneath is never marked failed.
+class ParamCursor
+{
+public:
+    ParamCursor(const ByteReader &params, qint64 at)
+        : m_params(params)
+        , m_at(at)
+    { }
+
+    bool ok() const { return m_ok; }
+    // Whether length more bytes follow; false once a read has failed.
+    bool has(qint64 length) const { return m_ok && m_params.has(m_at, length); }
+
+    quint16 u16()
+    {
+        const qint64 at = m_at;
+        return take(2) ? m_params.u16(at) : 0;
+    }
+    qint16 s16() { return qint16(u16()); }
+
+    // The reference point of a text record, stored y first.
+    QPointF reference()
+    {
+        const qint64 at = m_at;
+        return take(4) ? point(m_params, at) : QPointF();
+    }
+
+    // The vertices of one polygon; nothing when points() refuses the count.
+    std::optional<QVector<QPointF>> vertices(qint64 count)
+    {
+        std::optional<QVector<QPointF>> out;
+        if (m_ok)
+            out = points(m_params, m_at, count);
+        m_ok = out.has_value();
+        if (m_ok)
+            m_at += count * 4;
+        return out;
+    }
+
+    // A string padded to a word. The padding byte is skipped unchecked, as a record may end
+    // without it.
+    QByteArray text(int count)
+    {
+        const qint64 at = m_at;
+        if (!take(count))
+            return {};
+        m_at += count & 1;
+        return QByteArray(m_params.data() + at, count);
+    }
+
+private:
+    bool take(qint64 length)
+    {
+        m_ok = has(length);
+        if (m_ok)
+            m_at += length;
+        return m_ok;
+    }
+
+    const ByteReader &m_params;
+    qint64 m_at;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -119,10 +187,9 @@
 
 std::optional<QVector<QPointF>> readWmfPoly(const ByteReader &params)
 {
-    if (!params.has(0, 2))
-        return std::nullopt;
+    ParamCursor fields(params, 0);
     // The count is signed, so a negative value is refused by points().
-    return points(params, 2, params.s16(0));
+    return fields.vertices(fields.s16());
 }
 
 std::optional<QVector<QVector<QPointF>>> readWmfPolyPolygon(const ByteReader &params)
@@ -132,16 +199,14 @@
     if (!params.ok() || !params.has(2, qint64(count) * 2))
         return std::nullopt;
     QVector<QVector<QPointF>> out;
-    // The points start after the count table, and each polygon moves the offset by four bytes a
-    // point.
-    qint64 at = 2 + qint64(count) * 2;
+    // The points start after the count table. Both are walked side by side, one count a polygon.
+    ParamCursor counts(params, 2);
+    ParamCursor outlines(params, 2 + qint64(count) * 2);
     for (int i = 0; i < count; ++i) {
-        const int n = params.u16(2 + 2 * i);
-        std::optional<QVector<QPointF>> polygon = points(params, at, n);
+        std::optional<QVector<QPointF>> polygon = outlines.vertices(counts.u16());
         if (!polygon)
             break;
         out.append(std::move(*polygon));
-        at += qint64(n) * 4;
     }
     return out;
 }
@@ -149,43 +214,42 @@
 std::optional<WmfTextOut> readWmfTextOut(const ByteReader &params)
 {
     const int count = params.s16(0);
-    if (count <= 0 || !params.has(2, count))
+    if (count <= 0)
         return std::nullopt;
     // The string is padded to a word: a count of 5 takes 6 bytes, so the point is read at 8.
-    const qint64 after = 2 + ((count + 1) & ~1);
-    if (!params.has(after, 4))
-        return std::nullopt;
-    return WmfTextOut {QByteArray(params.data() + 2, count), point(params, after)};
+    ParamCursor fields(params, 2);
+    WmfTextOut out {fields.text(count), fields.reference()};
+    if (!fields.ok())
+        return std::nullopt;
+    return out;
 }
 
 std::optional<WmfExtTextOut> readWmfExtTextOut(const ByteReader &params)
 {
-    const ByteReader &r = params;
-    if (!r.has(0, 8))
-        return std::nullopt;
+    ParamCursor fields(params, 0);
     WmfExtTextOut out;
-    out.reference = point(r, 0);
-    const int count = r.s16(4);
-    out.options = r.u16(6);
-    qint64 at = 8;
-    // Some producers set the flags but leave the rectangle out.
-    if ((out.options & (gdi::eto::Opaque | gdi::eto::Clipped)) && r.has(at, 8)
-        && r.size() >= at + 8 + count) {
-        const double left = r.s16(at), top = r.s16(at + 2), right = r.s16(at + 4),
-                     bottom = r.s16(at + 6);
+    out.reference = fields.reference();
+    const int count = fields.s16();
+    out.options = fields.u16();
+    if (!fields.ok() || count < 0)
+        return std::nullopt;
+    // Some producers set the flags but leave the rectangle out, so its eight bytes are taken only
+    // when the string still fits behind them.
+    if ((out.options & (gdi::eto::Opaque | gdi::eto::Clipped)) && fields.has(8 + count)) {
+        // Unlike the other records, this one stores left, top, right, bottom.
+        const double left = fields.s16(), top = fields.s16(), right = fields.s16(),
+                     bottom = fields.s16();
         out.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
         out.hasRect = true;
-        at += 8;
-    }
-    if (count < 0 || !r.has(at, count))
-        return std::nullopt;
-    out.text = QByteArray(r.data() + at, count);
-    at += (count + 1) & ~1;
+    }
+    out.text = fields.text(count);
+    if (!fields.ok())
+        return std::nullopt;
     // The advances are read only when a word for each byte fits; otherwise dx stays empty.
-    if (count > 0 && r.has(at, qint64(count) * 2)) {
+    if (count > 0 && fields.has(qint64(count) * 2)) {
         out.dx.reserve(count);
         for (int i = 0; i < count; ++i)
-            out.dx.append(r.s16(at + 2 * i));
+            out.dx.append(fields.s16());
     }
     return out;
 }
